The instrument analysis lists its catalysts strictly in calendar order, so a few minor releases early in the day can fill the list and push out the high-impact event that traders care about most. When there are more events than the list can hold, high-impact ones should be kept in preference to the rest. This should also apply when events of other currencies stand in. The list should stay in calendar order.

The catalysts are filled by a loop over `prompt.events` that takes an event when its currency equals `base` or `quote` and stops adding once `catalysts` holds three entries. If nothing matches, a second loop takes the first two calendar entries whatever their currency. Neither loop looks at `event.impact`, although `ListedEvent` carries it. The position in the calendar alone therefore decides what survives, and important US releases typically come after a morning of small European ones.

Take EUR/USD with four events: 08:00 EUR Low Factory Orders, 10:00 EUR Medium Retail Sales, 11:00 EUR Low Bond Auction and 14:30 USD High Non-Farm Payrolls. Today the three EUR entries fill the list and the payrolls are missing. With the new rule, the one high-impact event reserves a place and two places remain for the others, so the list reads "08:00 EUR Factory Orders", "10:00 EUR Retail Sales", "14:30 USD Non-Farm Payrolls". The stand-in case has the same weakness. For AUD/NZD with a GBP Low, a EUR Medium and a USD High event in that order, the present code gives the GBP and EUR entries, while the new code gives the GBP and USD entries.

The obvious alternative is to sort high-impact events to the front and take the first three. I decide against that because it would reorder lists that already fit, and the entries start with a time, so they read best chronologically. Instead, I count the high-impact events, give the remaining places to the others in the order they come, and walk the calendar once. Both cases need this selection with different limits, so it belongs in one helper next to `eventText`, called with 3 for the instrument's own events and with 2 for the stand-ins.

The edge cases follow from the count. If there are at least as many high-impact events as places, no place is free for the others and the earliest high-impact events win. If no event is high-impact, every place is free and the result is the same as today. If the candidates do not exceed the limit, all of them appear in their present order. The currency test still has to reject events without a currency, because DXY has an empty quote that would match them. An empty calendar still ends in "Keine Termine im Kalender". The comparison uses the exact word "High", which is how the calendar lines spell it.

The signature of `analyseInstrument` and the shape of the answer do not change, so the server that calls `OfflineAnalyst::reply` needs nothing new. A test should pin down the EUR/USD example including its order, the AUD/NZD stand-in example, a calendar with four high-impact events where the first three remain, and a calendar with no high-impact event where the selection stays as it is now.

@@ -144,6 +144,23 @@
     // simplified() removes the double blanks an empty field leaves, so an event without a time
     // reads "USD CPI".
     return QStringList{event.time, event.currency, event.title}.join(u' ').simplified();
+}
+
+// The texts of at most `limit` events, in calendar order. High-impact events claim their places
+// first, so that minor releases earlier in the day cannot push them out.
+QStringList pickCatalysts(const QList<ListedEvent> &events, qsizetype limit)
+{
+    const auto isHigh = [](const ListedEvent &event) { return event.impact == "High"_L1; };
+    // The places left for all other events; zero or less when high-impact ones fill the list alone.
+    qsizetype freePlaces = limit - std::count_if(events.cbegin(), events.cend(), isHigh);
+    QStringList texts;
+    for (const ListedEvent &event : events) {
+        if (texts.size() == limit)
+            break;
+        if (isHigh(event) || freePlaces-- > 0)
+            texts << eventText(event);
+    }
+    return texts;
 }
 
 double pairPull(const NewsDigest &digest, const QString &pair)
@@ -442,18 +459,17 @@
         drivers << (quote.isEmpty() ? u"Zinserwartungen"_s : u"Zinsdifferenz %1/%2"_s.arg(base, quote));
 
     // The instrument's own currencies first; any event when none concerns them.
-    QStringList catalysts;
+    QList<ListedEvent> ownEvents;
     for (const ListedEvent &event : prompt.events) {
         // The currency test rejects events without a currency, which would otherwise match DXY's
-        // empty quote; at most three events are kept.
-        if (catalysts.size() < 3 && !event.currency.isEmpty() && (event.currency == base || event.currency == quote))
-            catalysts << eventText(event);
-    }
-    if (catalysts.isEmpty()) {
-        // Without a matching event, the first two calendar entries of any currency stand in.
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, prompt.events.size()); ++i)
-            catalysts << eventText(prompt.events[i]);
-    }
+        // empty quote.
+        if (!event.currency.isEmpty() && (event.currency == base || event.currency == quote))
+            ownEvents << event;
+    }
+    QStringList catalysts = pickCatalysts(ownEvents, 3);
+    // Without a matching event, two calendar entries of any currency stand in.
+    if (catalysts.isEmpty())
+        catalysts = pickCatalysts(prompt.events, 2);
     if (catalysts.isEmpty())
         catalysts << u"Keine Termine im Kalender"_s;
 
